The free-space check of the s option can approve an extraction that does not fit. A target directory that does not exist yet is asked for its own free space, so a large archive going to a fresh directory is probably not judged. Bytes below a full kilobyte are ignored in the comparison. An entry under 99 or more levels of directories is charged to the target directory's file system, even when a directory on the way is on another one. The check should judge these cases correctly, and any shortage should be reported as at least one kilobyte.

The check works in two stages. OldSpaceAccount charges each entry to a row of the needed table, one row per file system, and OldSpaceCheckFinish compares the rows with the free space. Both stages contain a case in which an archive that does not fit is accepted. That is the worst failure for this feature, because the user asked for the check in order not to end up with a half-written extraction.

The first case is in OldSpaceCheckFinish. It joins the base directory with the row name and passes the result straight to GetFreeDiskSpace. A negative answer means that the free space is unknown, and the row is then skipped. If the target directory does not exist yet, no candidate below it exists either, so OldSpaceAccount climbs every entry up to "." and charges row 0. Row 0 stands for the target directory itself, which cannot be measured. GetFreeDiskSpace probably answers with a negative number there, so the only row that matters is never judged.

The space still has a known home, though: a directory created later lies on the file system of its nearest existing parent. The remedy is therefore to walk up from the row's directory until something exists, and to measure there. For a target "out/new" with only "out" present, the present code asks about "out/new". The new code finds that access fails with ENOENT, cuts the path to "out" and measures that.

This walk belongs in the finish stage and not in the accounting. The row still has to carry the target directory's name, because the missing row is added with the joined directory and the user should read the name they gave. Only the place of measurement moves up. I also prefer a small lexical cut on a std::string to another use of OldSplitPath here: it needs no heap copy per step, and the end conditions are easy to state. "out" becomes ".", "/out" becomes "/", and neither "." nor "/" can be cut further.

The walk climbs only on ENOENT. If access fails for another reason, such as a directory that may not be searched or a path that is too long, the path stays as it is and GetFreeDiskSpace decides, just as it does today. An existing directory passes the first access call, so it is measured exactly where it is measured now. If even the parent gives a negative answer, the row is still skipped as unknown.

The second case is the comparison. A row keeps whole kilobytes in kbytes and the rest, below 1024, in remainder, and AddBytes takes care to lose nothing. OldSpaceCheckFinish then divides the free bytes by 1024, drops the fraction, and compares the result with kbytes alone. The remainder that was carried so carefully never reaches the verdict.

Take a row that needs 512700 bytes, which is 500 KB and a remainder of 700, on a file system with 512100 bytes free, which is 500 KB and 100 bytes. Today freeKb is 500, the test 500 < 500 is false, and the row passes although 600 bytes are missing. With the remainders included, 700 is more than 100, so the shortage becomes 1 KB and the row goes into the missing table. With 512800 bytes free, 700 is not more than 800, so the row fits and nothing is added.

Simply rounding the need up to 501 KB while still rounding the free space down would be shorter, but it would refuse that last example, which does fit. I therefore compare both parts. The shortage is the difference of the whole kilobytes, plus one when the needed remainder exceeds the free one. That is exactly the missing byte count rounded up. It has to round up because the report prints whole kilobytes, and a shortage shown as 0 KBytes missing would make no sense. A row needing 500 KB with 300 KB free still gives 200.

The third case is the climb in OldSpaceAccount. The loop stops at kSpacePasses, which is 99, and on that pass it charges row 0 without looking at the path that is left. Suppose "data" below the target is a mount point, and an entry lies in "data" followed by 98 missing levels. Pass 1 removes the file name, and pass 99 leaves "data" itself. That directory exists and is on its own file system, yet the bytes go to row 0. The wrong file system is then judged, and the right one is judged without those bytes.

The limit does serve one purpose: it ends the loop if OldSplitPath ever returns the same path again, for instance for a lone "/". Raising the number would only move the problem, so I replace the count with the condition that really matters. A climb ends when the path is "." or when it has not become shorter. Every other pass shortens the path, so the loop always ends. A path that stops shrinking goes to row 0, which is where the last pass puts it today.

With the counter gone, the loop has only one job, which is to find the nearest existing directory. Choosing the row can then follow the loop and no longer sits inside it. I split that choice into small helpers: the row an earlier entry with the same space path has settled, the row on the same file system, and the shorter row name. Their order stays the same, and so do the error codes: memory failures still give OLD_ERR_NOMEM and unusable joined paths still give OLD_ERR_FILENAME. An out-of-range spaceRow of an earlier entry still falls back to row 0.

None of this needs a change in the headers, because the helpers live in the unnamed namespace and the signatures of OldSpaceAccount and OldSpaceCheckFinish stay as they are. The visible difference for callers is that some runs now end with OLD_ERR_NOSPACE and its report where they used to go on. The report's wording does not change. A missing table passed in by the caller gets rows in the same form as before, with whole kilobytes and a remainder of 0.

The most useful test extracts with s into a directory that does not exist, using an archive whose directory line claims an enormous size. It should expect code 34 and a missing row naming that directory, while the same run with a small size should succeed. OldArchiveExtractSpace hands back the missing table, so it suits this well. The byte boundary and the deep climb both depend on a second, small file system, so they need a test environment that can mount one. There, the 98 missing levels below the mount point and a shortage below 1024 bytes are the values to pin down.

@@ -19,9 +19,6 @@
 // A new table gets this many rows, and each growth adds as many again.
 constexpr size_t kSpaceRowsStep = 20;
 constexpr size_t kSpacePathSize = 4097;
-// Upper bound on the climb towards the base directory in OldSpaceAccount; the last pass charges
-// row 0 whatever path is left.
-constexpr int kSpacePasses = 99;
 
 // Keeps a size as whole kilobytes plus a remainder below 1024, so the bytes of many small files
 // add up without rounding loss. With a remainder of 1000, adding 100 makes 1100: kbytes rises by 1
@@ -32,10 +29,49 @@
   row->remainder = total % 1024;
 }
 
+// Kilobytes that the row needs beyond the free bytes, rounded up; 0 when the row fits. Both sides
+// are compared as whole kilobytes plus a rest: needing 500 KB and 700 bytes with 500 KB and 100
+// bytes free gives 1, with 500 KB and 800 bytes free it gives 0.
+int64_t ShortKBytes(const OldSpaceRow &row, double freeBytes) {
+  auto freeKb = static_cast<int64_t>(freeBytes / 1024);
+  auto freeRest = static_cast<uint64_t>(freeBytes - static_cast<double>(freeKb) * 1024);
+  int64_t shortKb = row.kbytes - freeKb;
+  if (row.remainder > freeRest) ++shortKb;
+  return shortKb > 0 ? shortKb : 0;
+}
+
 // Directory of a row (or of a space path): the base joined with its relative form.
 bool RowDirectory(const char *base, const char *name, char *out) {
   std::string rel = OldRelativePath(name);
   return OldJoinPath(base, rel.c_str(), out, kSpacePathSize) != nullptr;
+}
+
+// Cuts the last component off: "out/data" becomes "out", "out" becomes "." and "/out" becomes "/".
+// False when there is nothing left to cut.
+bool CutLastComponent(std::string *path) {
+  if (*path == ".") return false;
+  size_t end = path->find_last_not_of('/');
+  if (end == std::string::npos) return false;  // empty, or the root directory
+  size_t slash = path->find_last_of('/', end);
+  if (slash == std::string::npos) {
+    *path = ".";
+    return true;
+  }
+  size_t keep = path->find_last_not_of('/', slash);
+  path->resize(keep == std::string::npos ? 1 : keep + 1);
+  return true;
+}
+
+// Free bytes of the file system that dir lies on, or will lie on once it is created: a missing
+// directory is measured at its nearest existing parent. Negative when the free space is unknown.
+double FreeBytesFor(const char *dir) {
+  std::string path = dir;
+  // Only a missing directory climbs. After any other error the path stays as it is, and
+  // GetFreeDiskSpace decides whether it can be measured.
+  while (access(path.c_str(), F_OK) != 0 && errno == ENOENT) {
+    if (!CutLastComponent(&path)) break;
+  }
+  return GetFreeDiskSpace(path);
 }
 
 bool SameFileSystem(const char *a, const char *b) {
@@ -44,6 +80,16 @@
   } catch (...) {
     return false;  // a row that cannot be measured does not take the entry
   }
+}
+
+// Index of the first row on the file system of the existing directory dir, or -1.
+long RowOnFileSystem(const OldSpaceTable *table, const char *base, const char *dir) {
+  char rowDir[kSpacePathSize];
+  for (size_t i = 0; i < table->count; ++i) {
+    if (!RowDirectory(base, table->rows[i].name, rowDir)) continue;
+    if (SameFileSystem(rowDir, dir)) return static_cast<long>(i);
+  }
+  return -1;
 }
 
 // Adds a row named name with n bytes; its index, or -1 when memory runs out.
@@ -68,6 +114,43 @@
   if (copy == nullptr) return false;
   free(entry->spacePath);
   entry->spacePath = copy;
+  return true;
+}
+
+// Replaces the space path with its parent, or with "." when it has no directory part. False when
+// memory runs out.
+bool ClimbSpacePath(OldEntry *entry) {
+  char *dir = nullptr;
+  bool ok = OldSplitPath(entry->spacePath, &dir, nullptr) &&
+            ReplaceSpacePath(entry, dir ? dir : ".");
+  free(dir);
+  return ok;
+}
+
+// Row that an earlier entry with the same space path has settled on, or -1.
+long SettledRow(const OldArchiveContext *ctx, const OldSpaceTable *table, const char *spacePath) {
+  for (const OldEntry *e = ctx->entryList; e; e = e->next) {
+    if (e->spacePath == nullptr || strcmp(e->spacePath, spacePath) != 0) continue;
+    long row = e->spaceRow;
+    if (row < 0 || static_cast<size_t>(row) >= table->count) row = 0;
+    return row;
+  }
+  return -1;
+}
+
+void ChargeRow(OldSpaceTable *table, long row, uint64_t bytes, OldEntry *entry) {
+  AddBytes(&table->rows[row], bytes);
+  entry->spaceRow = static_cast<int32_t>(row);
+}
+
+// The row keeps the shorter path as its name, so "data/x/y" gives way to "data/x". False when
+// memory runs out; the old name then stays.
+bool ShortenRowName(OldSpaceRow *row, const char *path) {
+  if (strlen(path) >= strlen(row->name)) return true;
+  char *copy = strdup(path);
+  if (copy == nullptr) return false;
+  free(row->name);
+  row->name = copy;
   return true;
 }
 
@@ -209,6 +292,7 @@
 
 // Charges the entry to a row of its file system by climbing from its path to the nearest directory
 // that exists. For "a/b/f" with only "a" present, pass 1 tries "a/b" and pass 2 settles on "a".
+// When nothing below the base exists, row 0 takes the entry, even if the base itself is missing.
 // Call it before the entry joins ctx->entryList, or the list search would find the entry itself.
 int OldSpaceAccount(const OldArchiveContext *ctx, OldSpaceCheck *check, OldEntry *entry,
                     int *code, char **message) {
@@ -231,18 +315,16 @@
   uint64_t needed = entry->origSize > existing ? entry->origSize - existing : 0;
 
   char candidate[kSpacePathSize];
-  for (int pass = 1; pass <= kSpacePasses; ++pass) {
-    char *dir = nullptr;
-    if (!OldSplitPath(entry->spacePath, &dir, nullptr) ||
-        !ReplaceSpacePath(entry, dir ? dir : ".")) {
-      free(dir);
-      OldSetError(code, message, OLD_ERR_NOMEM, nullptr);
-      return 0;
-    }
-    free(dir);
-    if (strcmp(entry->spacePath, ".") == 0 || pass == kSpacePasses) {
-      AddBytes(&table->rows[0], needed);
-      entry->spaceRow = 0;
+  for (;;) {
+    size_t before = strlen(entry->spacePath);
+    if (!ClimbSpacePath(entry)) {
+      OldSetError(code, message, OLD_ERR_NOMEM, nullptr);
+      return 0;
+    }
+    // Every pass has to shorten the path. One that does not, as for a lone "/", would repeat
+    // without end, so it goes to the base directory too.
+    if (strcmp(entry->spacePath, ".") == 0 || strlen(entry->spacePath) >= before) {
+      ChargeRow(table, 0, needed, entry);
       return 1;
     }
     if (!RowDirectory(base, entry->spacePath, candidate)) {
@@ -251,51 +333,40 @@
     }
     // A directory that does not exist yet has no file system to measure, so the next pass tries
     // its parent.
-    if (access(candidate, F_OK) != 0) continue;
-
-    // An earlier entry with the same space path has already settled the row, which saves comparing
-    // file systems again.
-    for (const OldEntry *e = ctx->entryList; e; e = e->next) {
-      if (e->spacePath == nullptr || strcmp(e->spacePath, entry->spacePath) != 0) continue;
-      long row = e->spaceRow;
-      if (row < 0 || static_cast<size_t>(row) >= table->count) row = 0;
-      AddBytes(&table->rows[row], needed);
-      entry->spaceRow = static_cast<int32_t>(row);
-      return 1;
-    }
-
-    char rowDir[kSpacePathSize];
-    for (size_t i = 0; i < table->count; ++i) {
-      if (!RowDirectory(base, table->rows[i].name, rowDir)) continue;
-      if (!SameFileSystem(rowDir, candidate)) continue;
-      AddBytes(&table->rows[i], needed);
-      entry->spaceRow = static_cast<int32_t>(i);
-      // The row keeps the shorter path as its name, so "data/x/y" gives way to "data/x".
-      if (strlen(entry->spacePath) < strlen(table->rows[i].name)) {
-        char *copy = strdup(entry->spacePath);
-        if (copy == nullptr) {
-          OldSetError(code, message, OLD_ERR_NOMEM, nullptr);
-          return 0;
-        }
-        free(table->rows[i].name);
-        table->rows[i].name = copy;
-      }
-      return 1;
-    }
-
-    long row = AddRow(table, entry->spacePath, 0, needed);
-    if (row < 0) {
-      OldSetError(code, message, OLD_ERR_NOMEM, nullptr);
-      return 0;
-    }
-    entry->spaceRow = static_cast<int32_t>(row);
+    if (access(candidate, F_OK) == 0) break;
+  }
+
+  // An earlier entry with the same space path has already settled the row, which saves comparing
+  // file systems again.
+  long row = SettledRow(ctx, table, entry->spacePath);
+  if (row >= 0) {
+    ChargeRow(table, row, needed, entry);
     return 1;
   }
+
+  row = RowOnFileSystem(table, base, candidate);
+  if (row >= 0) {
+    ChargeRow(table, row, needed, entry);
+    if (!ShortenRowName(&table->rows[row], entry->spacePath)) {
+      OldSetError(code, message, OLD_ERR_NOMEM, nullptr);
+      return 0;
+    }
+    return 1;
+  }
+
+  row = AddRow(table, entry->spacePath, 0, needed);
+  if (row < 0) {
+    OldSetError(code, message, OLD_ERR_NOMEM, nullptr);
+    return 0;
+  }
+  entry->spaceRow = static_cast<int32_t>(row);
   return 1;
 }
 
 // Run this after the last entry is accounted. Command 't' prints the requirement first and is then
 // judged like the others. When space is short, the missing table stays filled beside the error.
+// A target directory that does not exist yet is measured where it will be created, but the missing
+// row still carries its own name.
 int OldSpaceCheckFinish(const OldArchiveContext *ctx, OldSpaceCheck *check, int *code,
                         char **message) {
   const char *base = OldBaseDir(ctx);
@@ -327,12 +398,12 @@
       OldSetError(code, message, OLD_ERR_FILENAME, row.name);
       return 0;
     }
-    double bytes = GetFreeDiskSpace(dir);
+    double bytes = FreeBytesFor(dir);
     if (bytes < 0) continue;  // free space unknown: this row is not judged
-    auto freeKb = static_cast<int64_t>(bytes / 1024);
     // Missing rows carry the joined directory, not the relative name. A row needing 500 KB with
-    // 300 KB free is added with 200.
-    if (freeKb < row.kbytes && AddRow(missing, dir, row.kbytes - freeKb, 0) < 0) {
+    // 300 KB free is added with 200, and a shortage below one kilobyte is added with 1.
+    int64_t shortKb = ShortKBytes(row, bytes);
+    if (shortKb > 0 && AddRow(missing, dir, shortKb, 0) < 0) {
       OldSetError(code, message, OLD_ERR_NOMEM, nullptr);
       return 0;
     }
